SaveConfig can report success for a settings file that LoadConfig then refuses. This happens when the table grows past the settings size limit, or when a unit's name or value holds a control character that XML does not allow. At the next start the user loses the whole table, not just one unit. A save that returns 0 should leave a file that loads, and an oversized table should fail and keep the old file.

SaveConfig passes `u.name` and `u.value` to `writeTextElement` as they are, and then hands the finished bytes to `KvSaveWhole`. Nothing in between asks whether the result can be read again. `KvSaveWhole` only guarantees that the bytes arrive complete, so a complete but unreadable file still maps to 0. LoadConfig answers -3 for a file that is too large or malformed and leaves the table as it was, so one bad unit costs the user every unit.

There are two ways to get there. The first is size: readers of settings refuse anything above `kKvSettingsLimit`, which is 1 MiB, while the writer has no limit. The second is text. XML 1.0 has no representation for most characters below 0x20, not even as a character reference. As far as I know, the Qt 5 `QXmlStreamWriter` escapes markup characters but passes these through; that is worth confirming with a test. Values are not all fixed texts, because the tools view stores the last command in a unit, so a stray control character is conceivable.

The two cases need different answers. For text I drop the characters that XML cannot hold, in a small helper used for both the name and the value. Refusing the save would be safe too, but then one stray character would block all other settings from being stored. Inventing an escape of our own would change the stored format. For size there is nothing sensible to drop, so the save returns `kSaveWriteFailed` before `KvSaveWhole` is called, and the existing file keeps its bytes. The header already promises that for a failed save, so callers need no new code to handle. Raising the limit on the reading side would only move the problem.

Take a value made of "run", the character U+0001 and "x". Today U+0001 most likely reaches the file, the document is malformed and the next load gives -3. With the helper, the file holds "runx" and loads. Take a value of 2,000,000 letters: today the save returns 0 and the next load refuses the file, whereas with the check the save returns -3 and the previous file stays. The comparison is strictly greater, because a file of exactly the limit is still accepted by the reader. Tab, line feed and carriage return are legal and pass the helper, as does everything from 0x20 up to 0xFFFD, so Chinese unit names and surrogate pairs are written as before.

The table in memory is not altered, so GetUnit keeps returning the original text until a reload. Two names that differ only in a dropped character would merge on loading, but the callers I know use fixed names. An oversized table aimed at a missing folder now gives -3 rather than -1, which seems acceptable. Tests should pin the control character round trip with a second, ordinary unit surviving beside it, and an oversized save that returns `kSaveWriteFailed` with the old bytes intact.

@@ -13,6 +13,23 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// text without the characters XML 1.0 cannot hold even as a reference (most control characters, U+FFFE
+// and U+FFFF): a single one would make the whole file malformed, and every unit would be lost with it.
+QString XmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0xFFFE))
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 CUiAssistScpt::CUiAssistScpt() : CUiAssistParent(nullptr) {}
 
@@ -92,14 +109,18 @@
         if (u.type <= 0)
             continue;
         xml.writeStartElement(QString("UNIT_INDEX%1").arg(n));
-        xml.writeTextElement("UNIT_NAME", u.name);
+        xml.writeTextElement("UNIT_NAME", XmlText(u.name));
         xml.writeTextElement("UNIT_GROUP", QString::number(u.group));
         xml.writeTextElement("UNIT_TYPE", QString::number(u.type));
-        xml.writeTextElement("UNIT_VALUE", u.value);
+        xml.writeTextElement("UNIT_VALUE", XmlText(u.value));
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // LoadConfig refuses a file above this limit: the old file, which still loads, is worth more than a
+    // new one that does not.
+    if (bytes.size() > kKvSettingsLimit)
+        return kSaveWriteFailed;
     return KvSaveCode(KvSaveWhole(file, bytes), kSaveCannotCreate, kSaveWriteFailed);
 }
 
